The keypad's Enter does not click a sheet button, though it should work like Return. Holding Return clicks the button again with every key repeat, so one long press can send the same request many times. Either key should click exactly once per press.

keyPressEvent clicks for Key_Return or Key_Enter only when event->modifiers() equals Qt::NoModifier. Qt reports the keypad's Enter as Key_Enter with Qt::KeypadModifier set, so that comparison fails on the very key that normally produces Key_Enter. The event then goes to QAbstractButton::keyPressEvent, which as far as I know clicks for Space but not for Enter. The second fault is in the same branch: it calls click() without looking at isAutoRepeat(), so a held Return clicks once for the press and once more for each repeat.

KeypadModifier only says where the key sits; it is not something the player holds down. I therefore mask it out before comparing, instead of dropping the modifier check, because Ctrl+Return and Shift+Enter should still go to QAbstractButton. The test gets a small helper beside the other file-local function, which leaves the handler to deal with repeats.

A repeat of a bare Return or Enter is accepted but does not click. Passing it to the base class could let it travel on to the parent widget, and the sheet around the button might act on it. Accepting it also covers a Return held while focus moves onto this button: the repeats that arrive there no longer click. The container sheet puts a spinner on its Take button, and a press during that time is meant to ask again. Separate presses still do so, because each begins with an event that is not a repeat.

Key_Enter with KeypadModifier gives no click from this branch today and gives one click afterwards. A Return press followed by five repeats gives six clicks today and one afterwards. A test should pin down both cases, check that the repeats are accepted, and check that Shift with the keypad's Enter still does not click through this branch.

@@ -51,6 +51,15 @@
     return font;
 }
 
+// Whether the key is Return or Enter with no modifier held. The keypad's Enter arrives with
+// KeypadModifier set, which only tells where the key sits, so that flag is left out of the check.
+bool isBareEnter(const QKeyEvent& event)
+{
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+        return false;
+    return (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
 } // namespace
 
 SheetActionButton::SheetActionButton(const QString& text, Style style, QWidget* parent)
@@ -259,10 +268,12 @@
 
 void SheetActionButton::keyPressEvent(QKeyEvent* event)
 {
-    // Only bare Return and Enter click here; with modifiers, and for Space, QAbstractButton
-    // decides.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && event->modifiers() == Qt::NoModifier) {
-        click();
+    // Only bare Return and Enter click here, once per press: the repeats of a held key are
+    // accepted without a click, so they do not travel on to the parent either. With modifiers,
+    // and for Space, QAbstractButton decides.
+    if (isBareEnter(*event)) {
+        if (!event->isAutoRepeat())
+            click();
         event->accept();
         return;
     }
